A hexadecimal search for constants with a several-part pattern such as 1*FH finds no constant, because the closing H that the constants are displayed with is not accepted. Such patterns should find the constants they describe, so users can type them as displayed.

When the search text has several tokens, Constant takes DisplayText(1) of the operand in a hexadecimal search and drops its closing H before matching. This suits a pattern that ends in a digit, which could not reach the end of the text otherwise. A pattern that itself ends in H has the opposite problem, because no H is left in the text for it to match. A text with a single token goes through hasConstant and constant instead. COperand::ReadConstantText is documented to accept a hexadecimal H there, so only the pattern form is stricter.

I keep the H on the operand text when the last token ends in H, and drop it otherwise. Removing the H from the pattern looks equally simple, but a pattern such as 1*H would then leave an empty last token, and how MatchPatternTokens treats that would have to be checked. The tokens are already in upper case, so a typed small h works too. The condition also requires hexadecimal, so decimal searches take the same path as now.

Take an operand displayed as 01FFH and the pattern 1*FH. Today the texts tried are 01FF and 1FF; neither ends in H, so the result is false. With the H kept, the texts are 01FFH and 1FFH, and the second one matches. The pattern 1*F still sees 01FF and 1FF and matches as before. The loop that removes leading zeros needs a matching limit: with the H kept, 0000H has to stop at 0H rather than at a bare H, so the shortest text is two characters instead of one.

One consequence is visible to users: a hexadecimal search for a broad pattern such as *H now also stops at constants, since their displayed text really ends that way. Tests should pin down 1*FH and 1*F against 01FFH, a small h, a zero operand, and a decimal search with a pattern ending in H, which still finds no constant.

@@ -167,9 +167,16 @@
         return Device(box.Mnemonic(), box.EnteredAsText(), coil, kind, HeaderLength(*coil, letters));
     }
 
+    // Whether a hexadecimal search text ends in the H that closes a displayed constant, as 1*FH
+    // does.
+    [[nodiscard]] bool ClosingH() const
+    {
+        return hexadecimal && !tokens.empty() && tokens.back().ends_with('H');
+    }
+
     // One token is compared as a number, so the way the constant is displayed does not matter.
     // Several tokens are matched against the displayed digits, hexadecimal or decimal as the
-    // search asks.
+    // search asks, and against the closing H as well when the pattern ends in one.
     [[nodiscard]] bool Constant(const COperand& op) const
     {
         // hasConstant is tested first because constant stays 0 when the text could not be read as
@@ -178,10 +185,10 @@
             return hasConstant && constant == op.Value();
         std::string text;
         if (hexadecimal) {
-            // The closing H is dropped so that the pattern is matched against digits alone. A
-            // pattern that ends in a digit could not reach the end of the text otherwise.
+            // The closing H is dropped unless the pattern ends in an H too. A pattern that ends in
+            // a digit could not reach the end of the text otherwise.
             text = op.DisplayText(1);
-            if (!text.empty() && text.back() == 'H')
+            if (!ClosingH() && !text.empty() && text.back() == 'H')
                 text.pop_back();
         } else {
             // The decimal forms keep a sign position in front: a blank for
@@ -197,7 +204,9 @@
             // the last digit.
             if (plcdef::MatchPatternTokens(text, tokens, 0))
                 return true;
-            if (text.size() <= 1 || text[0] != '0')
+            // A kept H comes after the last digit, so 0000H ends at 0H.
+            const std::size_t shortest = ClosingH() ? 2 : 1;
+            if (text.size() <= shortest || text[0] != '0')
                 return false;
             text.erase(0, 1);
         }
